When a sheet gives up its own copies of a data sheet's definitions, the line about it notes every copy that is not identical as `(now "…", it held "…")`, quoting the two texts. If the texts agree and the difference lies in the name as declared or in the kind, the note quotes the same text twice and tells the user nothing. The note should say what differs: the text, the declared name, the kind, or several of these. Where just the text differs, the wording must stay as it is. Which definitions are taken out of the sheet must not change.

In `reclaimDataSheetDefinitions`, a sheet's own definition is paired with a data sheet's by `definitionKey`, and `byText` then tells whether the two are the same. That flag covers three fields: `kind`, `name` and `text`. The note for a copy that is not `byText` quotes only `shared->text` and `own->text`. The condition is therefore wider than the message, and a difference in one of the other two fields sets off a note that cannot express it.

Such pairs are ordinary. The header describes the matching name as the part up to "[" or "(", and the key is case-folded. A function whose parameter list changed, an array with another size and a variable whose capitals changed all pair up while their `name` strings differ. The kind is no part of the key either, so a variable can pair with a function.

Take a data sheet with Heat "3" and the function `Bonus(x, y)` with the text `x*2`, and a sheet that holds Heat "3" and `Bonus(x)` with `x*2`. Heat matches exactly and both names are present, so both copies go. The present lines describe the second as `Bonus(x, y) (now "x*2", it held "x*2")`, which reads like a mistake in the program. With the new lines it becomes `Bonus(x, y) (the sheet named it "Bonus(x)")`, which shows the user that a parameter has come in.

The documented case has to keep its wording. For Focus, with "4" in the data sheet and "3" in the sheet, the header promises `Focus (now "4", it held "3")`. I put the text difference first and build it from the same pieces, so this input gives the same characters as before. A difference in name or kind follows it after a semicolon inside the same parentheses. If `Bonus` changes its text to `x*y` as well, the note reads `(now "x*y", it held "x*2"; the sheet named it "Bonus(x)")`.

A smaller remedy would be to leave the note out when the texts agree. That removes the odd quotation, but it also hides that the sheet's version was different, and this is what the user needs to know when a formula calls `Bonus` with one argument. Printing all three fields for every pair would be complete, but it would change the documented wording and bury the one field that matters. Naming only the fields that differ avoids both drawbacks.

The comparison of the three fields stands twice in this function and once more in `replaceDataSheetValues`, where it decides whether a copy needs defining again. I move it into one helper, `sameDefinition`, and use it in all three places. The function that words the difference stands right beside it and looks at the same three fields, so a later change to one is hard to make without seeing the other. For identical definitions the wording function returns an empty string, so the loop can append its result without a condition of its own.

The choice of what to reclaim stays as it is. `anyByText` still needs one exact copy, and when `whole` is false a copy that is not exact is still passed over before anything is appended. Notes about differences therefore appear only when the sheet holds all the names of the data sheet. For the kinds I use plain words instead of the numbers from `DefinitionKind`. A kind outside the three known ones gets a neutral phrase, because the field is a plain `int32_t` and may hold another value. The update code loops over the returned strings, and their number and order do not change.

A test should pin the Focus line character for character, since it is the documented form. Beside it belong a pair that differs only in the parameter list, one that differs only in capitals, such as `heat` against `Heat`, and one with the same name and text but another kind. One pair that differs in both text and name should fix the order and the semicolon. Each of these needs a second definition that matches exactly, because without it the data sheet is skipped and no line is produced at all.

@@ -282,6 +282,38 @@
     std::string key;
     copyToken(key, MaxDefinitionKeyChars + 1, name, "[(");
     return foldCase(key);
+}
+
+// Whether two definitions agree in everything that defines them. Equal keys are not enough:
+// "Bonus(x)" and "bonus(x, y)" share a key.
+bool sameDefinition(const Definition& a, const Definition& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text;
+}
+
+const char* kindInWords(int32_t kind) {
+    switch (kind) {
+    case DefineVar: return "a variable";
+    case DefineFunc: return "a function";
+    case DefineArray: return "an array";
+    default: return "of an unknown kind";
+    }
+}
+
+// What sets the sheet's own copy apart from the data sheet's definition, as a note in parentheses to
+// follow its name; empty when sameDefinition holds. Only the fields that differ are named, the text
+// first: (now "4", it held "3"; the sheet named it "Bonus(x)").
+std::string differenceInWords(const Definition& own, const Definition& shared) {
+    std::string differences;
+    auto add = [&differences](const std::string& part) {
+        differences += (differences.empty() ? "" : "; ") + part;
+    };
+    if (own.text != shared.text)
+        add("now \"" + shared.text + "\", it held \"" + own.text + "\"");
+    if (own.name != shared.name)
+        add("the sheet named it \"" + own.name + "\"");
+    if (own.kind != shared.kind)
+        add(std::string("now ") + kindInWords(shared.kind) + ", it was " + kindInWords(own.kind));
+    return differences.empty() ? std::string() : " (" + differences + ")";
 }
 
 // Null stands both for a kind not listed here and for a text the engine refuses; callers treat the
@@ -669,8 +701,7 @@
                 whole = false;
                 continue;
             }
-            bool byText = own->kind == shared->kind && own->name == shared->name && own->text == shared->text;
-            anyByText |= byText;
+            anyByText |= sameDefinition(*own, *shared);
             copies.emplace_back(own, shared);
         }
         // Matching names alone prove nothing, as a sheet may define the same names for itself; at
@@ -683,12 +714,9 @@
         // also had a Glow that the sheet lacks, only Heat would go and Focus would stay the
         // sheet's own.
         for (const auto& [own, shared] : copies) {
-            bool byText = own->kind == shared->kind && own->name == shared->name && own->text == shared->text;
-            if (!whole && !byText)
+            if (!whole && !sameDefinition(*own, *shared))
                 continue;
-            names += (names.empty() ? "" : ", ") + shared->name;
-            if (!byText)
-                names += " (now \"" + shared->text + "\", it held \"" + own->text + "\")";
+            names += (names.empty() ? "" : ", ") + shared->name + differenceInWords(*own, *shared);
             reclaimed.push_back(own);
         }
         lines.push_back(data->fileName + "'s definitions, which the sheet held as its own: " + names);
@@ -747,7 +775,7 @@
         // reload that names this tag still finds the copy. In that case the symbol is left alone.
         copy->dataSheetTag = source->dataSheetTag;
         copy->sourceLine = source->sourceLine;
-        if (copy->kind == source->kind && copy->name == source->name && copy->text == source->text)
+        if (sameDefinition(*copy, *source))
             continue;
         // The old symbol goes first (a placeholder while formulas use it), so the new text can
         // define it again in its place.
